The start-up tests spell out the prefix search over the call log twice: once in the world's position lookup, and again by hand in the test that checks the order of the steps. That test also has to convert between iterators and positions. The prefix rule should be stated in one place, so that the order check reads plainly and the two cannot drift apart. What the tests accept or reject must not change.

at() walks fp.log by index and returns the first position whose entry begins with the prefix, or -1. The order loop in RunsTheStepsInOrderInTimedMode needs the same match, only starting one past the previous hit. Because at() always starts at entry 0, the loop carries its own std::find_if with the same rfind(step, 0) == 0 test. It then adds bookkeeping around it: last starts at -1, the search begins at last + 1, and the iterator is turned back into a position. The only thing at() lacks is a starting point.

I give at() a second parameter, from, with a default of 0, so calls that pass just a prefix keep their meaning. Inside, I use std::find_if from fp.log.begin() + from instead of the index loop, because a signed starting position next to a size_t counter would need a cast. A separate lambda shared inside the test would also shorten the loop, but it would leave the prefix rule written twice. Returning an iterator from at() would not suit callers that compare its result with -1.

In the loop, from starts at 0 and becomes found + 1 after each match. Take a log of "random.randomize", "Label7.visible 0", "Label7.rect", "Label7.visible 0" and the steps "Label7.visible 0", "Label7.rect", "Label7.visible 0". The present lines find positions 1, 2 and 3, and the new ones find the same, since each search begins at the same entry as before. If the last log entry is absent, the third search starts at 3 in a log of three entries. The present code gets fp.log.end() and the assertion fails; the new code searches an empty range, gets -1, and the assertion fails for the same step with the same message.

The largest value from can take is the log size, reached when a match is the final entry, and begin() plus the size is a valid end iterator. The check has to remain an ASSERT, though the reason shifts. Today, going on would turn the end iterator into a position. With at(), going on after -1 would set from back to 0, so later steps could match entries that were already passed and blur the failure. The comment on that line has to say this instead. The remark about repeated and prefix-matched steps still holds, so I keep its content.

No new test is needed, because the order test itself exercises the starting position: "Label7.visible 0" stands twice in its list and must be found at two different entries. The failure output does change slightly, since gtest prints two integers rather than two iterators ahead of the unchanged "missing or out of order" text. std::find_if is already used in this test, so no further header is required.

@@ -39,13 +39,13 @@
     {
         return std::find(fp.log.begin(), fp.log.end(), entry) != fp.log.end();
     }
-    // Position of the first log entry starting with `prefix`, or -1.
-    int at(const std::string& prefix) const
+    // Position of the first log entry starting with `prefix`, or -1. The search begins at entry
+    // `from`, which may be at most the size of the log.
+    int at(const std::string& prefix, int from = 0) const
     {
-        for (size_t i = 0; i < fp.log.size(); ++i)
-            if (fp.log[i].rfind(prefix, 0) == 0)
-                return int(i);
-        return -1;
+        const auto it = std::find_if(fp.log.begin() + from, fp.log.end(),
+                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return it == fp.log.end() ? -1 : int(it - fp.log.begin());
     }
 };
 
@@ -67,18 +67,15 @@
         "Text2.enabled 1", "SSPanel1.percent 100", "SSPanel1.color", "Timer1.enabled 1",
         "random.next", "desktop /pics/b.bmp",
     };
-    // Starting at -1 makes the first search begin at entry 0.
-    int last = -1;
+    // Each search begins one past the previous match, so other entries may lie between the steps,
+    // and a step listed twice, such as "Label7.visible 0", must be logged twice. Steps match as
+    // prefixes, so "Label7.rect" needs no numbers.
+    int from = 0;
     for (const auto& step : order) {
-        // Each search begins one past the previous match, so other entries may lie between the
-        // steps, and a step listed twice, such as "Label7.visible 0", must be logged twice. Steps
-        // match as prefixes, so "Label7.rect" needs no numbers.
-        auto it = std::find_if(fp.log.begin() + (last + 1), fp.log.end(),
-                               [&](const std::string& e) { return e.rfind(step, 0) == 0; });
-        // This must stop the test, since the next line would otherwise turn the end iterator into
-        // a position.
-        ASSERT_NE(it, fp.log.end()) << "missing or out of order: " << step;
-        last = int(it - fp.log.begin());
+        const int found = at(step, from);
+        // This must stop the test, since a -1 would send the next search back to entry 0.
+        ASSERT_NE(found, -1) << "missing or out of order: " << step;
+        from = found + 1;
     }
     EXPECT_EQ(m.wallpapers.WallpaperCount, 3);
     EXPECT_EQ(m.wallpapers.CurrentIndex, 1);
